The count-wording tests leave out sentences that count files and also name them. The list of other files that exist only on the card, and the account of what was added, removed or changed since the scan, are not checked for "1 file was" against "2 files were", or for the "and 2 more" that follows the first names. The rescue outcome is only worded with no failed file gone from the card. Cover these texts with one file and with several, pinning the documented sentences exactly. People read them when deciding whether a card may be wiped.

The sweep function `textsCounting` collects sentences for a count `n`. Its report part ends with `uncountedHeading`, followed by three rescue outcomes. Those outcomes all pass 0 as the last argument of `ReportTexts::outcome`, which is `goneFromCard`. The header says that for failed files no longer on the card the label says so, and these three calls never ask for that wording.

The second gap is the family of sentences that combine a count with file names. `otherFilesOnlyOnCardLine`, `otherFilesLine` and the `banner` overload that takes a whole report all live in `ReportTexts`, and the report part of the sweep uses none of them. The erase side has `changesText`, `changedMessage` and `keptText`, which count files by what happened to them and then list the first names.

These sentences can go wrong in more ways than a plain count can. The noun has to agree with the number, the verb has to agree too, and the remainder after the first names is a second number computed from the first. A sentence such as "1 other file are only on the card" has a correct noun and a wrong verb. The existing noun patterns would probably let it through, because they look at the word directly after the count.

For that reason I want two kinds of check. The sweep gets the new texts so that noun agreement is tested at one and at two, the same way as for its other texts. Separate tests then pin whole sentences, which catches the verb, the punctuation and the remainder together. I could instead extend the patterns to verbs, but a phrase like "1 of 2 clips is missing" would need exceptions, and exact sentences are easier to read when they fail.

The expected sentences should come from documented behaviour and not from guesses. `ReportTexts.hpp` gives "1 other file is only on the card — README.TXT" and the plural form with 1,254 files, three names and "and 1,251 more". `EraseTexts.hpp` gives a full example for `changesText` and one for `keptText`. I use those forms directly and change only the file names or swap singular and plural. Where a sentence is not spelled out, as with `changedText` and `changedMessage`, I only put it through the agreement check.

To build the first family I need a report with a chosen number of other files and no clips. `otherFilesReport` constructs a `VerificationReport` for the card `/c` with the drive `/d`, and appends `OtherFile` entries with no proving location. The files sit directly below `/c`, so the expected name is the same whether the text shows the last path component or the place on the card.

The names have to be in path order, because the texts list the first names in that order and the report documents its `otherFiles` as sorted by path. Plain numbers would put N10 before N2, so the helper pads the digits to five places. File 0 becomes N00000.TXT and file 1253 becomes N01253.TXT. Five digits are enough for the counts I use and also for 20001, whose last index is 20000.

With five files the line should read "5 other files are only on the card — N00000.TXT, N00001.TXT, N00002.TXT and 2 more", since three names are shown and 5 − 3 leaves 2. With 1254 files the remainder is 1251, and both numbers appear grouped, as 1,254 and 1,251. With one file the verb is "is" and there is no remainder. With no file the line and the names are both empty, which matters because an empty report should not announce zero problems.

`otherFilesLine` takes a `Counts` value, so it can be tested without a report. Default counts give an empty line, and 6 and 4 give the documented text. The values 1000 and 20001 show that both halves are grouped. One more check takes the count from a report through `countsOf`, so that the helper's files are known to be counted as lying only on the card.

For the rescue outcome I keep the call with 0 and add one with 1 and one with `n`, on the same log of failed files. At `n` = 2 this words the label for none, one and both of the files gone from the card. At `n` = 1 the last two calls coincide, which is harmless. I do not pin these labels exactly, because the header describes their meaning without quoting them. The comment above the calls says "Three outcomes", so it has to change as well.

The erase texts go into their own function, `changeTextsCounting`. It words each kind of change alone and then all three together, because a sentence joined from three parts has separators that a single part lacks. I keep it apart from `textsCounting` because `EraseTexts.hpp` speaks of plain decimal numbers, while the texts gathered for the screens are probably also checked for grouped digits. The existing loop over 1 and 2 simply concatenates both lists, so the minimum of 60 texts stays in force.

The exact test for changes starts from an empty `FileChanges`, which gives an empty text. One added file gives "1 file was added (IMG_0326.JPG)". The documented mixture of one, two and one follows, and then the reverse, with two added, one removed and two changed. Between the two mixtures, added and removed each meet "was" and "were", and changed, which takes no auxiliary verb, meets both nouns.

Names that were already cut to the first few need their own case, because the remainder must come from the total and not from the length of the list. Five added files with three names should read "5 files were added (A.JPG, B.JPG, C.JPG and 2 more)". The two-argument `namesOf` is checked directly with two names out of a total of 4, which is the example in its header. For `keptText` I pin the documented two-file sentence, check that one file starts with "1 file kept", and check that an empty list gives no text.

Only the tests change, so no caller is affected. The sentences themselves already have the wording I expect according to their headers, and the checks fix that wording in place. I also extend the comment at the top to say that texts which name files are checked as whole sentences, since that is a second style of check beside the sweep.

@@ -1,6 +1,7 @@
 // Every count in a sentence says what it counts, singular for exactly one: the shared helper,
 // then its uses across the report, rescue, copy, erase, menu-bar and sync texts and the
-// engine's text, PDF-free summaries, each with one thing and with several.
+// engine's text, PDF-free summaries, each with one thing and with several. Texts that count
+// files and name the first few of them are also checked as whole sentences.
 
 #include "Support/ReportFixtures.hpp"
 
@@ -51,6 +52,38 @@
     return log;
 }
 
+// A report without clips whose `files` other files lie only on the card, at /c/N00000.TXT,
+// /c/N00001.TXT and so on; the digits are padded so that path order is counting order.
+tessaline::VerificationReport otherFilesReport(int files) {
+    tessaline::VerificationReport report("/c", {"/d"}, 1'741'356'300, {});
+    for (int i = 0; i < files; ++i) {
+        const std::string digits = std::to_string(i);
+        report.otherFiles.push_back({"/c/N" + std::string(5 - digits.size(), '0') + digits + ".TXT", 5,
+                                     tessaline::OtherFile::Role::other, std::nullopt});
+    }
+    return report;
+}
+
+// The erase texts that say what happened to the card's files, with `n` files (at most three, all
+// named) for each kind of change alone and then for all three kinds together. Apart from
+// textsCounting, as only their wording is checked, not their number format.
+QStringList changeTextsCounting(int n) {
+    const std::vector<std::string> names(static_cast<std::size_t>(n), "A.MOV");
+    const NamedFiles some{n, names};
+    QStringList texts{EraseTexts::keptText(names)};
+    VerificationStanding standing;
+    standing.kind = VerificationStanding::Kind::changedSinceScan;
+    standing.fileNames = names;
+    for (const FileChanges& changes : {FileChanges{some, {}, {}}, FileChanges{{}, some, {}},
+                                       FileChanges{{}, {}, some}, FileChanges{some, some, some}}) {
+        standing.files = changes.total();
+        standing.changes = changes;
+        texts << EraseTexts::changesText(changes) << EraseTexts::changedText(standing)
+              << EraseTexts::changedMessage(changes);
+    }
+    return texts;
+}
+
 // Every text a count of `n` things gives; with `screensOnly`, without the engine's own
 // summaries (files for any reader, their numbers plain).
 QStringList textsCounting(int n, bool screensOnly = false) {
@@ -69,11 +102,17 @@
     texts << ReportTexts::syncButtonTitle(n, n) << ReportTexts::syncButtonTitle(0, n) << ReportTexts::syncButtonTitle(n, n, n)
           << ReportTexts::syncButtonTitle(1, 3, n) << ReportTexts::syncButtonTitle(0, n, n) << ReportTexts::suggestionNote(n)
           << ReportTexts::uncountedHeading(*countsReport(n, 0));
-    // Three outcomes: a verified run, a stopped run planned one file beyond what it logged, and a
-    // run whose every file failed.
+    // A card with no clip and n other files that lie on no drive.
+    const tessaline::VerificationReport others = otherFilesReport(n);
+    texts << ReportTexts::otherFilesOnlyOnCardLine(others) << ReportTexts::otherFilesLine(ReportTexts::countsOf(others))
+          << ReportTexts::banner(others).title << ReportTexts::banner(others).subtitle;
+    // Five outcomes: a verified run, a stopped run planned one file beyond what it logged, and a
+    // run whose every file failed, with none, one and all of those files gone from the card.
     texts << ReportTexts::outcome(logOf(n, Status::copiedVerified(), n), false, 0).text
           << ReportTexts::outcome(logOf(n, Status::copiedVerified(), n + 1, true), true, 0).text
-          << ReportTexts::outcome(logOf(n, Status::failed("no"), n), false, 0).text;
+          << ReportTexts::outcome(logOf(n, Status::failed("no"), n), false, 0).text
+          << ReportTexts::outcome(logOf(n, Status::failed("no"), n), false, 1).text
+          << ReportTexts::outcome(logOf(n, Status::failed("no"), n), false, n).text;
     // Copy and Production Log.
     for (const TransferLog& log : {logOf(n, Status::copiedVerified(), n), logOf(n, Status::copiedVerified(), n + 3, true),
                                    logOf(n, Status::failed("no"), n), logOf(n, Status::copiedNotVerified(), n),
@@ -174,6 +213,30 @@
               "Sync 1 Missing Clip (2 Files) and 3 Other Files to Drive");
 }
 
+// One file "is" only on the card, several "are". At most three files are named and the rest
+// counted, so 5 files end in "and 2 more" and 1254 files in "and 1,251 more".
+TEST(CountWording, OtherFilesOnlyOnTheCardAreCountedAndTheFirstOnesNamed) {
+    EXPECT_EQ(ReportTexts::otherFilesOnlyOnCardLine(otherFilesReport(1)),
+              "1 other file is only on the card — N00000.TXT");
+    EXPECT_EQ(ReportTexts::otherFilesOnlyOnCardLine(otherFilesReport(5)),
+              "5 other files are only on the card — N00000.TXT, N00001.TXT, N00002.TXT and 2 more");
+    EXPECT_EQ(ReportTexts::otherFilesOnlyOnCardLine(otherFilesReport(1254)),
+              "1,254 other files are only on the card — N00000.TXT, N00001.TXT, N00002.TXT and 1,251 more");
+    EXPECT_TRUE(ReportTexts::otherFilesOnlyOnCardLine(otherFilesReport(0)).isEmpty());
+    EXPECT_TRUE(ReportTexts::otherFilesOnlyOnCardNames(otherFilesReport(0)).isEmpty());
+
+    // The line under the tiles names its noun once, before both counts.
+    EXPECT_EQ(ReportTexts::countsOf(otherFilesReport(5)).otherOnlyOnCard, 5);
+    ReportTexts::Counts counts;
+    EXPECT_TRUE(ReportTexts::otherFilesLine(counts).isEmpty());
+    counts.otherConfirmed = 6;
+    counts.otherOnlyOnCard = 4;
+    EXPECT_EQ(ReportTexts::otherFilesLine(counts), "Other files: 6 confirmed · 4 only on the card");
+    counts.otherConfirmed = 1000;
+    counts.otherOnlyOnCard = 20001;
+    EXPECT_EQ(ReportTexts::otherFilesLine(counts), "Other files: 1,000 confirmed · 20,001 only on the card");
+}
+
 TEST(CountWording, EveryUseNamesWhatItCountsInTheRightNumber) {
     // A count of one followed by a plural noun, a count of several by a singular one, or
     // "(s)" left to the reader.
@@ -193,7 +256,7 @@
     // Counts 1 and 2 sit on either side of the singular rule; more than 60 texts guards against a
     // list that checks little.
     for (int n : {1, 2}) {
-        const QStringList texts = textsCounting(n);
+        const QStringList texts = textsCounting(n) + changeTextsCounting(n);
         ASSERT_GT(texts.size(), 60);
         for (const QString& text : texts) {
             EXPECT_FALSE(text.contains(QStringLiteral("(s)"))) << text.toStdString();
@@ -210,5 +273,35 @@
     EXPECT_EQ(EraseTexts::fileCount(1), "1 file");
 }
 
+// Each kind of change has its own count, and its verb agrees with that count alone; the two
+// mixtures give added and removed files both "was" and "were".
+TEST(CountWording, ChangedCardFilesAreCountedByWhatHappenedToThem) {
+    FileChanges changes;
+    EXPECT_TRUE(EraseTexts::changesText(changes).isEmpty());
+    changes.added = {1, {"IMG_0326.JPG"}};
+    EXPECT_EQ(EraseTexts::changesText(changes), "1 file was added (IMG_0326.JPG)");
+    changes.removed = {2, {"A.JPG", "B.JPG"}};
+    changes.changed = {1, {"NOTES.TXT"}};
+    EXPECT_EQ(EraseTexts::changesText(changes),
+              "1 file was added (IMG_0326.JPG), 2 files were removed (A.JPG, B.JPG) and 1 file changed (NOTES.TXT)");
+    changes.added = {2, {"A.JPG", "B.JPG"}};
+    changes.removed = {1, {"NOTES.TXT"}};
+    changes.changed = {2, {"C.MOV", "D.MOV"}};
+    EXPECT_EQ(EraseTexts::changesText(changes),
+              "2 files were added (A.JPG, B.JPG), 1 file was removed (NOTES.TXT) and 2 files changed (C.MOV, D.MOV)");
+
+    // Names already cut to the first few: the rest is counted from the total.
+    FileChanges many;
+    many.added = {5, {"A.JPG", "B.JPG", "C.JPG"}};
+    EXPECT_EQ(EraseTexts::changesText(many), "5 files were added (A.JPG, B.JPG, C.JPG and 2 more)");
+    EXPECT_EQ(EraseTexts::namesOf({"A.XML", "B.TXT"}, 4), "A.XML, B.TXT and 2 more");
+
+    // What an erase kept.
+    EXPECT_EQ(EraseTexts::keptText({"LATE.MOV", "NOTE.TXT"}),
+              "2 files kept: changed during the erase: LATE.MOV, NOTE.TXT");
+    EXPECT_TRUE(EraseTexts::keptText({"LATE.MOV"}).startsWith(QStringLiteral("1 file kept")));
+    EXPECT_TRUE(EraseTexts::keptText({}).isEmpty());
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
